The recommendation letter loses text when a referral has long values. On the agency's stub the job gets about 31 mm at the end of a crowded row, so a referral for several jobs is printed small and then cut with "…". A longer employer name or a contact entry with two numbers suffers the same in the stub, and so does a long seeker name inside the letter's sentence. The stub is the agency's record, so these values should print whole at realistic lengths. Short values should look as before. The letter's text may move down a little, but everything stays on one page and the receipt stays where it is.

The page is a single band on A4 portrait with side margins of 10 mm each, so positions run from 0 to 190 across. Each variable text is an empty label that `filled` creates at a left and a top, with no width or height. Such a label sizes itself to its text, but only up to the next label on its line or the band's right edge. When the text is wider than that, the report sets it smaller, down to 70 %, then wraps it if the box has the height, and finally cuts it with "…".

The stub's second row puts three captions and three values on the line at 23.3. `QRLabel9` starts at 24.3 and meets the next caption at 57.1, which leaves 32.8 mm. `QRLabel11` starts at 81.5 and meets the next caption at 134.4, which leaves 52.9 mm. `QRLabel13` starts at 158.8 and has 31.2 mm to the edge. An auto-sized label takes the height of its own lines, so it probably has no spare height in which to wrap, and an overlong value ends in the ellipsis.

The base font is 14 points, so a full-width character is about 4.94 mm wide, or about 3.46 mm at 70 %. The job therefore holds six characters at full size and nine at the smallest. Take a job text of fourteen characters, 仓库保管员、叉车司机、装卸工. It needs about 69 mm at full size and about 48 mm at 70 %, and it gets 31.2 mm. Under the present lines it is cut, and the stub no longer says which jobs the person was sent for.

The employer fails a little later. A name of sixteen characters needs about 79 mm at full size and about 55 mm at 70 %, against 52.9 mm. Names of that length are ordinary for registered companies. The contact way has the same weakness: two numbers with a separator come to some 23 half-width characters, about 40 mm even at 70 %, and the space is 32.8 mm.

The letter has one more tight spot. `QRLabel18`, the seeker's name, starts at 95.2 and the fixed words after it start at 131.2. That is 36 mm, or ten characters at the smallest size. Most names have two to four characters, but transliterated names can run longer, and a cut name in the sentence that introduces the person is a poor result.

The root of the stub problem is that three unbounded values share one row, and moving the captions about within that row only shifts the loss from one value to another. I therefore give the job a row of its own at 31.8, keeping the 8.5 mm pitch between rows. Its value starts at 24.3 and runs to 190, which is 165.7 mm. The contact way and the employer share the row at 23.3. With the employer's caption at 78.0, the contact way gets 52.7 mm and the employer, starting at 102.3, gets 87.7 mm.

With those widths, the fourteen-character job prints at full size in about 69 of its 165.7 mm. The sixteen-character employer also prints at full size, at about 79 of 87.7 mm. The two phone numbers need about 57 mm at full size, so they are set slightly smaller and stay whole in 52.7 mm.

I also want a second line of defence for longer values, and the report already offers it: a label with an explicit width and height is shrunk first and then wrapped inside that box. So `filled` takes an optional width and height and passes them to `addLabel`, where 0 keeps the present self-sizing. The box height is 8.5 mm, about 24 points, and two lines at 9.8 points should fit in it with normal leading. The exact line height depends on the installed face, so it has to be checked on the rendered page.

I considered `setWordWrap` for the job instead. It grows downwards as far as the text needs, and a very long list would run through the line that ends the stub and into the letter's heading. A fixed box cannot do that, because nothing is drawn outside it. The price is that a truly extreme text can still be cut, which is the safer outcome for a form made to be torn apart. I also considered squeezing three rows above the old line at 31.8. That needs a pitch of little more than 6 mm, too tight for 14-point text and with no room for a second small line.

The name in the letter gets the same kind of box, 35.0 mm wide, so it ends just before the words at 131.2. Seven characters still fit at full size, and a name of fifteen, cut today at about 52 mm against 36 mm, can take two small lines. I leave those following words at 131.2, because moving them right would open a wide gap after an ordinary three-character name.

The extra row has to come from somewhere. The line that ends the stub moves from 31.8 to 41.0, and the letter from its heading to the contact line moves down by 8.5, so the heading goes from 38.1 to 46.6 and the contact line from 118.5 to 127.0. The same shift for the signature would put the date at 153.0, almost touching the dash-dot line at 158.8. I move the signature by 4.5 instead, to 140.0 and 149.0. That leaves 13 mm between the contact line and the agency's name, and a clear strip under the date.

Stopping the shift at the signature means the dash-dot line keeps its place, and the receipt below it needs no change. Shifting the whole page would push the closing line of the receipt closer to the bottom margin and risk a second page. The comment about the two lines has to give 41.0 instead of 31.8, and the band comment should state the 190 mm width, since the new boxes are measured against it.

Short values should look the same within their rows. A box starts at the given left and top, and a text that fits on one line is drawn at full size there. The seeker's name and mobile on the first row keep their positions and only gain a box that ends before the next caption or at the edge. The label members, their object names and their texts are untouched, so the referral form still fills the letter and asks for its preview in the same way.

A test should fill the letter with a job list of fourteen characters, a sixteen-character employer, two phone numbers and a name of about fifteen characters, write the PDF, and check that the text on the page contains no "…" and that there is still exactly one page. A second case with a three-character name and a single job should pin the ordinary look. It still has to be checked whether any existing test states the old tops of the letter's labels or expects a cut in the stub.

@@ -21,6 +21,10 @@
 const QString kKai = QStringLiteral("楷体_GB2312");
 const report::Font kBold{kKai, 14, true};
 const report::Font kTitle{kKai, 16, true};
+// The height in mm of the box of a value that may be long. In the 14-point base font it takes one
+// line at full size, or two lines once the report has set the text down to 70 %. It is also the
+// distance between the rows of the stub, so a wrapped value stays clear of the row below.
+constexpr double kRowBox = 8.5;
 }  // namespace
 
 TtjxreportForm::TtjxreportForm(QWidget* parent) : QDialog(parent) {
@@ -30,8 +34,9 @@
   QuickRep1->setPage(QPageSize::A4, report::Orientation::Portrait);
   QuickRep1->setMargins(15, 15, 10, 10);
   QuickRep1->setBaseFont({kKai, 14});
-  // The whole page is this one band, and positions are given within it. The lowest label starts at
-  // 258.2, inside the height of 272.
+  // The whole page is this one band, and positions are given within it. It is 190 wide, the 210 of
+  // the paper less the side margins, so no box may reach further. The lowest label starts at 258.2,
+  // inside the height of 272.
   report::Band* b = QuickRep1->addBand(report::BandKind::Title, 272);
 
   // Returns a reference so that alignment and font can be chained onto a fixed text.
@@ -39,9 +44,12 @@
     return b->addLabel(t, left, top);
   };
   // Creates an empty label under an object name and returns its address, which is kept in a member
-  // for Fill.
-  auto filled = [b](const char* name, double left, double top) -> report::Label* {
-    report::Label* l = &b->addLabel(QString(), left, top);
+  // for Fill. With a width and a height the label keeps to that box, where a long text is set
+  // smaller and then wrapped. Without them it is as wide as its text, up to the next label on its
+  // line or the edge of the band.
+  auto filled = [b](const char* name, double left, double top, double width = 0,
+                    double height = 0) -> report::Label* {
+    report::Label* l = &b->addLabel(QString(), left, top, width, height);
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
@@ -52,37 +60,44 @@
   text(QStringLiteral("推荐时间:"), 0, 14.8);
   QRLabel3 = filled("QRLabel3", 24.3, 14.8);
   text(QStringLiteral("姓名:"), 67.7, 14.8);
-  QRLabel5 = filled("QRLabel5", 81.5, 14.8);
+  QRLabel5 = filled("QRLabel5", 81.5, 14.8, 62.5, kRowBox);
   text(QStringLiteral("电话:"), 145.0, 14.8);
-  QRLabel7 = filled("QRLabel7", 158.8, 14.8);
+  QRLabel7 = filled("QRLabel7", 158.8, 14.8, 31.2, kRowBox);
+  // The contact way may hold two numbers and the employer's name is often long, so these two share
+  // a row between them.
   text(QStringLiteral("联系电话:"), 0, 23.3);
-  QRLabel9 = filled("QRLabel9", 24.3, 23.3);
-  text(QStringLiteral("推荐单位:"), 57.1, 23.3);
-  QRLabel11 = filled("QRLabel11", 81.5, 23.3);
-  text(QStringLiteral("推荐岗位:"), 134.4, 23.3);
-  QRLabel13 = filled("QRLabel13", 158.8, 23.3);
-  // This line at 31.8 ends the stub, and the dash-dot line at 158.8 ends the letter. Texts moved
+  QRLabel9 = filled("QRLabel9", 24.3, 23.3, 52.7, kRowBox);
+  text(QStringLiteral("推荐单位:"), 78.0, 23.3);
+  QRLabel11 = filled("QRLabel11", 102.3, 23.3, 87.7, kRowBox);
+  // One referral may name several jobs, so the job has a row of its own.
+  text(QStringLiteral("推荐岗位:"), 0, 31.8);
+  QRLabel13 = filled("QRLabel13", 24.3, 31.8, 165.7, kRowBox);
+  // This line at 41.0 ends the stub, and the dash-dot line at 158.8 ends the letter. Texts moved
   // across either one land in another part of the page.
-  b->addLine(31.8, report::LineStyle::Solid);
+  b->addLine(41.0, report::LineStyle::Solid);
 
   // The letter.
-  QRLabel14 = filled("QRLabel14", 0, 38.1);
+  QRLabel14 = filled("QRLabel14", 0, 46.6);
   QRLabel14->alignToBand(Qt::AlignHCenter).setFont(kTitle);
-  text(QStringLiteral("推 荐 信"), 0, 48.7).alignToBand(Qt::AlignHCenter).setFont(kTitle);
-  QRLabel16 = filled("QRLabel16", 0, 65.6);
-  text(QStringLiteral("    根据贵单位的招聘条件，现推荐"), 0, 76.2);
-  QRLabel18 = filled("QRLabel18", 95.2, 76.2);
-  text(QStringLiteral("同志前往贵处应聘，"), 131.2, 76.2);
-  text(QStringLiteral("请予接待为盼。"), 0, 86.8);
-  text(QStringLiteral("面试单位："), 10.6, 97.4).setFont(kBold);
-  QRLabel22 = filled("QRLabel22", 42.3, 97.4);
-  text(QStringLiteral("负 责 人："), 10.6, 108.0).setFont(kBold);
-  QRLabel24 = filled("QRLabel24", 42.3, 108.0);
-  text(QStringLiteral("联系方式："), 10.6, 118.5).setFont(kBold);
-  QRLabel26 = filled("QRLabel26", 42.3, 118.5);
-  QRLabel27 = filled("QRLabel27", 0, 135.5);
+  text(QStringLiteral("推 荐 信"), 0, 57.2).alignToBand(Qt::AlignHCenter).setFont(kTitle);
+  QRLabel16 = filled("QRLabel16", 0, 74.1);
+  text(QStringLiteral("    根据贵单位的招聘条件，现推荐"), 0, 84.7);
+  // The name stands inside the sentence. A long one takes two small lines in its box, and the words
+  // after it keep their place.
+  QRLabel18 = filled("QRLabel18", 95.2, 84.7, 35.0, kRowBox);
+  text(QStringLiteral("同志前往贵处应聘，"), 131.2, 84.7);
+  text(QStringLiteral("请予接待为盼。"), 0, 95.3);
+  text(QStringLiteral("面试单位："), 10.6, 105.9).setFont(kBold);
+  QRLabel22 = filled("QRLabel22", 42.3, 105.9);
+  text(QStringLiteral("负 责 人："), 10.6, 116.5).setFont(kBold);
+  QRLabel24 = filled("QRLabel24", 42.3, 116.5);
+  text(QStringLiteral("联系方式："), 10.6, 127.0).setFont(kBold);
+  QRLabel26 = filled("QRLabel26", 42.3, 127.0);
+  // The signature stands closer to the lines above it than they do to the heading, which keeps the
+  // date clear of the dash-dot line.
+  QRLabel27 = filled("QRLabel27", 0, 140.0);
   QRLabel27->alignToBand(Qt::AlignRight).setFont(kBold);
-  QRLabel28 = filled("QRLabel28", 133.9, 144.5);
+  QRLabel28 = filled("QRLabel28", 133.9, 149.0);
   QRLabel28->setFont(kBold);
   b->addLine(158.8, report::LineStyle::DashDot);
 
